The code that derives the location tree and resolves a user's home or root location is harder to read than the questions it answers. The test for whether a transition would close a cycle is a hand-written walk with a flag, buried deep inside nested loops. The user lookup spells out two searches by id, one nested in the other, and repeats the same fallback return at several exits. Please simplify both so that each step reads as the question it asks. Results, the cycle warning and the treatment of null records must stay exactly as they are.

Two functions here carry more control flow than their rules need. In `locationParents`, the decision about a single transition depends on a `cycle` flag, an endless `for` loop with two different `break` statements, and a later `if (cycle)` that finally acts on the result. In `userLocation`, a loop over `m_users` contains a loop over `m_locations`, and `return fallback` is written four times. Neither function is wrong, but a reader has to simulate the loops to learn what they decide.

The cause is the same in both places: a small question with a yes or no answer, or a single record as its answer, is written out inline. The cycle walk asks whether `child` is `parent` itself or lies somewhere above it. The loops in `userLocation` ask for the record with a given id, first among the users and then among the locations. Giving each question a name removes the flag and the nesting, and leaves the callers with only their own rules.

For the walk I add `isAtOrAbove(parents, id, location)`. It starts at `location`, returns true as soon as it reaches `id`, and returns false when the current location has no parent. The order of these two tests matters. The comparison has to come before the parent lookup, because that is what catches a location whose transition leads to itself. The lookup has to come before the step, because `QHash::value` gives 0 for a missing key, and 0 could be mistaken for a real location id.

Take parents that put 1 above 2 and 2 above 3, and a transition from 3 to 1. The present loop visits 3, then 2, then 1, sets `cycle` to true and reaches the warning. The new call is `isAtOrAbove(parents, 1, 3)`; it visits the same three ids, returns true, and the same warning names location 1 and location 3. For a transition from 3 to a known location 4 that has no parent yet, both versions visit 3, 2 and 1, find that 1 has no parent, and report no cycle.

The walk ends only because the links gathered so far contain no cycle. That is a precondition of the helper, so the explanation moves into its comment together with the example of 1, 2 and 3. At the call I keep just a short remark that a location leading to itself is caught as well, since that case is easy to overlook when reading the condition.

For the searches I add a small template, `recordById`, which returns a pointer to the first non-null record with the id, or null when there is none. Taking the first match is important: the present user loop decides everything on the first user whose id matches and never tries a later one with the same id. Null entries are skipped inside the helper, just as both loops skip them today. It returns a const pointer obtained through `constData`, so a lookup cannot detach a shared record.

With these helpers `userLocation` becomes a straight sequence: find the user, take the home or root box, then check that the linked id names a location. Suppose user 7 has a home box holding 302, the locations are 300 and 302, and `rootLocationID()` gives 300. Both versions return 302 for the home location. If the box holds 999 instead, the present inner loop finishes without a match and returns 300, and the new lookup returns null, which selects the same 300. A negative `userId` still gives the fallback without searching the users, even if some record carries that negative id.

I considered working out the fallback only where it is needed, since a user with a valid link never uses it. I leave it at the top. `rootLocationID` probably derives the parents on each call, so postponing it would change how often the cycle warning is written for such a project. That would be an observable difference in the log, and this work is meant to change the structure only.

I also considered using `recordById` in `locationParents` in place of the `known` set. That would turn a hash lookup into a scan of the locations for every transition, so the set is the better choice there and stays. `userLocation` makes a single check per call, so a linear search is as suitable as it is today. Both helpers are local to this source file, and no signature changes. The session code that asks for a user's home and root locations, and the linker that takes the parent map, need no adjustment.

Tests should pin down the points where such a restructuring could slip. For the tree, these are a transition from a location to itself, a transition back to an ancestor two levels up, and a link between unrelated locations that must be kept. For users, they are a valid link, a link to a missing location, an absent box, an unknown user, a negative id, and null entries ahead of the matching record. Each should give the same result before and after, because the new lines preserve both the order of the checks and the first match.

@@ -22,6 +22,16 @@
 namespace Vesk::Orvel::Zir {
 
 namespace {
+
+// The first record with the id, or null when the list has none; null entries are skipped.
+template<class T>
+const T* recordById(const QVector<QSharedDataPointer<T>>& records, int id)
+{
+    for (const auto& record : records)
+        if (record && record->get_id() == id)
+            return record.constData();
+    return nullptr;
+}
 
 // Fills the records one element of the text at a time, each built and freed before the next;
 // false, with the list as it was, for a text that has to be read as one document.
@@ -80,6 +90,17 @@
         fillJsonObjects<T>(&target, object, key);
 }
 
+// Whether the walk up from `location` meets `id`, `location` itself included. With 1 above 2 and
+// 2 above 3, the walk from 3 visits 3, 2, 1. It ends because the links in `parents` hold no
+// cycle.
+bool isAtOrAbove(const QHash<int, int>& parents, int id, int location)
+{
+    for (int up = location; up != id; up = parents.value(up))
+        if (!parents.contains(up))
+            return false;
+    return true;
+}
+
 } // namespace
 
 void Root::loadHeader(const QByteArray& json)
@@ -169,20 +190,8 @@
                 // project order decides between two.
                 if (!known.contains(child) || parents.contains(child))
                     continue;
-                bool cycle = false;
-                // Walks up from the parent and looks for the child. With 1 above 2 and 2 above 3,
-                // a transition from 3 to 1 visits 3, 2, 1 and finds the child. Testing before the
-                // step up also catches a location that leads to itself. The walk ends because the
-                // links kept so far hold no cycle.
-                for (int up = parent;; up = parents.value(up)) {
-                    if (up == child) {
-                        cycle = true;
-                        break;
-                    }
-                    if (!parents.contains(up))
-                        break;
-                }
-                if (cycle) {
+                // This also catches a location that leads to itself.
+                if (isAtOrAbove(parents, child, parent)) {
                     qCWarning(lcModel, "location %d would become its own ancestor through location %d", child, parent);
                     continue;
                 }
@@ -209,23 +218,15 @@
     // Worked out first because every failed step below returns it; it is itself -1 when there are
     // no locations.
     const int fallback = rootLocationID();
-    if (userId < 0)
+    const User* user = userId < 0 ? nullptr : recordById(m_users, userId);
+    if (!user)
         return fallback;
-    for (const auto& user : m_users) {
-        if (!user || user->get_id() != userId)
-            continue;
-        const auto& box = home ? user->get_homeLocationID() : user->get_rootLocationID();
-        if (!box)
-            return fallback;
-        const int id = Read::boxValue(box);
-        // The user's id is returned only when a location has it, so a stale link gives the
-        // fallback.
-        for (const auto& location : m_locations)
-            if (location && location->get_id() == id)
-                return id;
+    const auto& box = home ? user->get_homeLocationID() : user->get_rootLocationID();
+    if (!box)
         return fallback;
-    }
-    return fallback;
+    // The linked id is returned only when a location has it, so a stale link gives the fallback.
+    const int id = Read::boxValue(box);
+    return recordById(m_locations, id) ? id : fallback;
 }
 
 int Root::homeLocationID(int userId) const
